A response whose Content-Encoding header names no real coding is refused as unsupported unless its value is exactly one "identity", in any letter case. The header is a comma-separated list, so "identity, identity", "identity," and a blank value also say that the body is unencoded, yet the outbound client rejects these readable replies. Accept a Content-Encoding value when each non-empty element in its list is "identity", in any letter case, and when it has no elements. A value naming any other coding, such as "identity, gzip", must still be unsupported, and media type results must stay the same.

The check in `refusal` lowercases the whole Content-Encoding value and compares it with "identity". That is right for a value holding a single coding, but HTTP defines the field as a comma-separated list, and a recipient is expected to ignore empty list elements. The comparison knows nothing about commas, so it treats any value other than that one word as a coding we cannot read.

Three harmless forms are caught by this. The value "identity, identity" lowercases to itself, differs from "identity", and gives `Refusal::unsupported`. The value "identity," fails because of its trailing comma. A blank value fails because the empty string is not "identity" either. In all three the body arrives as plain bytes, so the refusal costs the caller a usable reply. Both the discovery client and the bouncer administration reply consult `refusal`, so the mistake affects more than one kind of request.

I want the judgement made per element: split at commas, trim spaces and tabs, skip empty pieces, and accept the value only if every remaining piece equals "identity" without regard to case. With no remaining pieces, no coding is named, so the answer is also yes. Adding special cases for the empty string and a trailing comma to the existing comparison would be shorter, but it would still miss "identity, identity" and a lone ",". Searching for "identity" inside the value would be wrong in the other direction, because it would let "identity, gzip" through.

The splitting already exists in `mediaType`, whose loop finds a semicolon, trims the piece by hand and returns the first piece that is not empty. That is the operation I need, with a different separator. I therefore move it into `nextPiece`, which takes the remaining text by reference together with the separator, and returns an empty view when nothing is left. `mediaType` calls it once with ';', and the new `acceptableContentEncoding` calls it repeatedly with ','. The manual trimming gives way to `ascii::trimmedSpacesAndTabs`, which strips the same two characters from both ends. Keeping two copies of the loop would invite them to drift apart.

Progress in `nextPiece` needs care, because the encoding check loops until it gets an empty result. Each pass removes either everything up to and including the separator or, when there is no separator, all the remaining text. `rest` therefore shrinks on every pass, and the last piece is returned before the next call finds nothing. The old loop did not need to advance past a piece it returned, since it left the function at that point; the shared version does.

Taking "identity, gzip" through the new code, the first piece is "identity" and passes, the second is "gzip" and fails, so the head is still unsupported. For "Identity , ,IDENTITY" the pieces are "Identity" and "IDENTITY", with the blank one between them skipped, so the value is accepted where the present comparison refuses it. For `mediaType`, "; Text/HTML; charset=utf-8" still skips the empty first piece and yields "text/html", and a value with only blanks and semicolons still yields `std::nullopt`.

One consequence is noticeable to callers. A head with a blank or all-identity encoding list no longer stops at this test, so the remaining checks decide its outcome. An unacceptable Content-Length still makes it unsupported, and a redirect status should now be reported as `redirected`, provided the status range is judged after the headers, as it probably is. The loop still looks at each header separately, so a second Content-Encoding header with "gzip" is refused even when the first says "identity".

Tests should pin "identity, identity", "identity,", "," and an empty value as accepted, and "gzip", "identity, gzip" and "gzip, identity" as unsupported. A value such as "identity;q=1" deserves a case as well, because only commas separate codings and it must remain refused. For `mediaType`, cases with a leading semicolon, with no parameters and with a blank value would confirm that sharing the splitter leaves its results alone.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Takes the next non-empty piece of `rest` that ends at `separator` or at the end of the text,
+// without the blanks around it, and moves `rest` past it. An empty result means none is left.
+std::string_view nextPiece(std::string_view& rest, char separator) {
+    while (!rest.empty()) {
+        const auto cut = rest.find(separator);
+        const auto piece = ascii::trimmedSpacesAndTabs(rest.substr(0, cut));
+        rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+        if (!piece.empty()) return piece;
+    }
+    return {};
+}
+
 // Whether a Content-Length value is a decimal integer from 0 to `maximum`.
 bool acceptableContentLength(std::string_view text, std::int64_t maximum) {
     // from_chars takes no leading plus, so it is stripped and "+12" reads as 12. A value that
@@ -34,6 +46,16 @@
     return error == std::errc() && end == text.data() + text.size() && value <= maximum;
 }
 
+// Whether a Content-Encoding value leaves the body as it is. The value is a comma-separated list
+// whose empty elements do not count, so "identity, identity", "identity," and a blank value pass;
+// "identity, gzip" does not.
+bool acceptableContentEncoding(std::string_view text) {
+    for (auto coding = nextPiece(text, ','); !coding.empty(); coding = nextPiece(text, ',')) {
+        if (!ascii::equalsIgnoringCase(coding, "identity")) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Headers are judged before the redirect range, so a 302 with a gzip encoding is unsupported, not
@@ -41,8 +63,7 @@
 std::optional<HTTPResponseHead::Refusal> HTTPResponseHead::refusal(std::int64_t maximumBytes) const {
     if (status == 101) return Refusal::unsupported;
     for (const auto& [name, value] : headers) {
-        if (ascii::equalsIgnoringCase(name, "content-encoding") &&
-            ascii::lowercased(value) != "identity")
+        if (ascii::equalsIgnoringCase(name, "content-encoding") && !acceptableContentEncoding(value))
             return Refusal::unsupported;
         if (ascii::equalsIgnoringCase(name, "content-length") && !acceptableContentLength(value, maximumBytes))
             return Refusal::unsupported;
@@ -58,16 +79,9 @@
         // Takes the first non-empty piece between semicolons, so "; Text/HTML; charset=utf-8"
         // gives "text/html". Later Content-Type headers are not consulted, even if this one is
         // blank.
-        while (!rest.empty()) {
-            auto cut = rest.find(';');
-            auto piece = rest.substr(0, cut);
-            while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
-            while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
-            if (!piece.empty()) return ascii::lowercased(piece);
-            if (cut == std::string_view::npos) break;
-            rest.remove_prefix(cut + 1);
-        }
-        return std::nullopt;
+        const auto type = nextPiece(rest, ';');
+        if (type.empty()) return std::nullopt;
+        return ascii::lowercased(type);
     }
     return std::nullopt;
 }
